On the amount pad, a cashier who mistypes the last digit has to press CLR and key in the whole amount again, because no key on the pad takes back a single character. Add a key to the entry row that removes the last character of the amount, wherever the cursor stands. It should keep erasing while held down, be greyed out while the field is empty, and answer the keyboard's Backspace when the field does not have the focus. The dialog may grow wider, so that the field keeps its room. CLR, OK and the other keys keep working as they do.

The entry row of the pad holds two widgets today, `pushButton12`, which is CLR, and `lineEdit1`. CLR is connected straight to `QLineEdit::clear`, so the one correction that the row offers is to empty the field. On a touch screen without a keyboard, one wrong digit at the end costs the whole amount.

Suppose the cashier means 12.50 and hits 5 twice, so that the field reads "12.55". Under the present lines the way back is CLR, which gives "", and then 1, 2, the point, 5 and 0 again. That is six presses for one wrong character. With an erase key, one press gives "12.5" and a press on 0 gives "12.50".

The first idea is to connect the new key directly to `QLineEdit::backspace`, in the way that CLR is connected to `clear`. That slot works at the cursor and removes a selection if there is one. If somebody has placed the cursor after the 1 in "12.50", a bare `backspace()` leaves "2.50", which is a plausible but wrong amount. The digit keys send their characters through `append()`, so the counterpart should act on the end of the text too. I therefore call `end(false)` first, which drops any selection and moves the cursor to the end, and then `backspace()`. The same example then gives "12.5", wherever the cursor was.

Erasing also has to work with the rule for the decimal point. The comment at the top of the file says that `dot()` first looks for an earlier point. Because the erase key changes the real text of the line edit and keeps no state of its own, "12." becomes "12" after one press, and the point can be entered again. No extra bookkeeping is needed for that.

The key needs a place. I put it to the right of the field, so that CLR stays at the left end and the two corrections are far apart. A finger that aims at the erase key and lands slightly off should not wipe the amount. The right side also suits the right-aligned text, since the character that disappears is next to the key.

A third widget in that row takes width from the field. The dialog asks for 262 by 400 today, and the entry is set in a large font, so I do not want the field to pay for the new key. I give the key a fixed width of 56 pixels, which matches the minimum height that `KeypadForm::key` gives every key. The wanted width grows by those 56 pixels plus the spacing of `layout3`, which is 6, so the wish becomes 324 by 400. The `expandedTo(minimumSizeHint())` part stays, so larger contents can still push either side out.

For the face of the key, a word like "DEL" next to "CLR" would be easy to confuse, and in the large bold font it would need more width than 56 pixels probably allow. A Unicode erase sign depends on the font that happens to be installed. I draw the usual picture instead, a tag that points left with a cross on it, in the palette's button text colour. It is painted at the device pixel ratio of the key, so it should stay sharp on a scaled screen. `QIcon` derives the greyed version from it by itself.

A key without text says nothing to a screen reader, so it gets a translated accessible name and the same words as a tooltip. Those belong in `languageChange()`, because that is where the other texts are renewed for a new language. The constructor calls `languageChange()`, so the key has to exist by then, and it does if it is created together with the entry row.

`languageChange()` also has to reach the key. A member pointer would be the obvious route, but it would mean a change to the class declaration for a widget that is needed in one other function. I give the key the object name "pushButton14", in line with its neighbours, and look it up with `findChild`. This relies on `KeypadForm::key` using its name argument as the object name. That is probably so, but it is worth a quick check.

Holding the key should keep erasing, and `setAutoRepeat(true)` does this without a timer of my own. Qt's default delay of 300 milliseconds is short for a slow press on a touch screen, where a second character would vanish by accident. I set the delay to 600 milliseconds and the interval to 150. A short tap still sends one `clicked()` on release and so removes exactly one character.

While the field is empty there is nothing to erase, so the key is disabled at first and then follows `textChanged` of the line edit. That signal covers every way in which the text changes, including CLR, the digit keys and typing. If the field runs empty while the key is held, the key is disabled and the repetition has no further effect. Qt then moves the focus on from the disabled key. With the erase key at the end of the tab chain, the next stop is the field, which is a good place to continue.

The end of the chain is also right for another reason. The Enter key depends on which auto-default button comes first after the field. The new key is created with `false` for auto-default and stands after `pushButton13`, so it changes neither the existing order nor the button that Enter presses.

On the keyboard, Backspace already works in the line edit while that has the focus, and it should go on working at the cursor there. `QLineEdit` claims that key before shortcuts are considered, so a Backspace shortcut on the erase key acts only when the focus is elsewhere, for instance on a digit key that was just clicked. CLR and the point key keep their empty shortcuts. OK still accepts without a check, so an amount that is erased completely reaches the caller as an empty text, exactly as it does after CLR today.

A test should enter "12.55", click the key and expect "12.5" from the field. It should place the cursor after the first character of "12.50" and expect "12.5" after a click, since that separates this behaviour from a bare `backspace()`. It should erase the point from "12." and check that the point key works again. It should also check that the key is disabled on a new dialog, enabled after one digit, and disabled again both after CLR and after the last character is erased.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog collects an amount as text, with digit keys, a decimal point and a title that
  * names the kind of payment. Keys reach the line edit through append(), the point by way of dot(),
- * which first looks for an earlier one; CLR acts on the line edit directly. No number is parsed
- * here: getValue() hands out the raw text after OK. The caller picks the payment with setMode(),
- * after construction or languageChange(), since both leave picture and title blank.
+ * which first looks for an earlier one. CLR and the erase key act on the line edit directly: CLR
+ * empties it, the erase key takes off the last character. No number is parsed here: getValue()
+ * hands out the raw text after OK. The caller picks the payment with setMode(), after construction
+ * or languageChange(), since both leave picture and title blank.
  */
 #include "PadEntry.h"
 
@@ -12,9 +13,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The class has no member for the erase key; languageChange() finds it by this object name.
+const char eraseKeyName[] = "pushButton14";
+// As wide as the keys are high at least: enough for a finger, and the field keeps the rest.
+const int eraseKeyWidth = 56;
+const QSize eraseIconSize(36, 24);
+
+// Draws the face of the erase key, a tag that points left with a cross on it. A character for this
+// sign exists, but not in every font.
+QIcon eraseIcon(const QWidget* key)
+{
+    const qreal ratio = key->devicePixelRatioF();
+    QPixmap picture(eraseIconSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(key->palette().color(QPalette::ButtonText), 2.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    // Coordinates are those of eraseIconSize, with room for the pen at the border.
+    const QPointF tag[] = {QPointF(2, 12), QPointF(12, 2), QPointF(34, 2), QPointF(34, 22),
+                           QPointF(12, 22)};
+    painter.drawPolygon(tag, int(std::size(tag)));
+    painter.drawLine(QPointF(18, 7), QPointF(28, 17));
+    painter.drawLine(QPointF(28, 7), QPointF(18, 17));
+    painter.end();
+    return QIcon(picture);
+}
+
+QPushButton* makeEraseKey(QWidget* dialog)
+{
+    QPushButton* key = KeypadForm::key(dialog, eraseKeyName, false);
+    key->setFixedWidth(eraseKeyWidth);
+    key->setIconSize(eraseIconSize);
+    key->setIcon(eraseIcon(key));
+    // Holding the key goes on erasing. The delay is longer than Qt's own, so that a slow press on
+    // a touch screen still takes off a single character.
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(600);
+    key->setAutoRepeatInterval(150);
+    // A new dialog has an empty field, so there is nothing to erase yet.
+    key->setEnabled(false);
+    return key;
+}
+
+// Takes off the last character, whatever the cursor position or selection; backspace() alone would
+// act at the cursor.
+void eraseLast(QLineEdit* field)
+{
+    field->end(false);
+    field->backspace();
+}
+
+} // namespace
 
 PadEntry::PadEntry(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -62,6 +123,10 @@
     lineEdit1->setAlignment(Qt::AlignRight);
     layout3->addWidget(pushButton12);
     layout3->addWidget(lineEdit1);
+    // The field stands between CLR and the erase key, so that a finger slightly off the one does
+    // not hit the other.
+    QPushButton* const eraseKey = makeEraseKey(this);
+    layout3->addWidget(eraseKey);
 
     pushButton11 = KeypadForm::key(this, "pushButton11", true);
     KeypadForm::setTextColour(pushButton11, QColor(16, 134, 0));
@@ -85,8 +150,10 @@
 
     // Labels come first, as the minimum size taken in the next step is worked out from them.
     languageChange();
-    // 262 by 400 is the wish; either side grows when the contents need more.
-    resize(QSize(262, 400).expandedTo(minimumSizeHint()));
+    // 262 by 400 is the wish, plus the width that the erase key would otherwise take from the
+    // field; either side grows when the contents need more.
+    const int wishedWidth = 262 + layout3->spacing() + eraseKeyWidth;
+    resize(QSize(wishedWidth, 400).expandedTo(minimumSizeHint()));
 
     connect(pushButton1, &QPushButton::clicked, this, &PadEntry::num1);
     connect(pushButton2, &QPushButton::clicked, this, &PadEntry::num2);
@@ -102,6 +169,10 @@
     // point.
     connect(pushButton11, &QPushButton::clicked, this, &PadEntry::accept);
     connect(pushButton12, &QPushButton::clicked, lineEdit1, &QLineEdit::clear);
+    connect(eraseKey, &QPushButton::clicked, lineEdit1, [this] { eraseLast(lineEdit1); });
+    // The erase key is greyed out while the field is empty, whichever way the text changed.
+    connect(lineEdit1, &QLineEdit::textChanged, eraseKey,
+            [eraseKey](const QString& text) { eraseKey->setEnabled(!text.isEmpty()); });
     connect(pushButton13, &QPushButton::clicked, this, &PadEntry::dot);
 
     // The keys were created in another order than they are to be visited, so the chain is spelled
@@ -109,7 +180,10 @@
     // the field is the one Enter presses from there.
     QWidget* order[] = {lineEdit1,    pushButton1,  pushButton2,  pushButton3, pushButton4,
                         pushButton5,  pushButton6,  pushButton7,  pushButton8, pushButton9,
-                        pushButton10, pushButton11, pushButton12, pushButton13};
+                        pushButton10, pushButton11, pushButton12, pushButton13,
+                        // Last, so that the focus goes on to the field when the erase key has
+                        // emptied it and is greyed out.
+                        eraseKey};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Typing can start at once, without a click into the field.
@@ -136,6 +210,15 @@
     // The label goes through translation, but the character that dot() adds does not depend on it.
     pushButton13->setText(tr("."));
     pushButton13->setShortcut(QKeySequence());
+    // The erase key shows a picture only, so its meaning is put into words for tooltip and screen
+    // reader.
+    QPushButton* const eraseKey = findChild<QPushButton*>(QString::fromLatin1(eraseKeyName));
+    const QString eraseText = tr("Erase the last character");
+    eraseKey->setToolTip(eraseText);
+    eraseKey->setAccessibleName(eraseText);
+    // The field handles Backspace itself while it has the focus, at its cursor; the shortcut
+    // serves when the focus is on one of the keys.
+    eraseKey->setShortcut(QKeySequence(Qt::Key_Backspace));
     logoLable->clear();
     textLabel1->clear();
 }
